In the Rung1 play-through, the final check that the boulder has rolled into its pit also passes when the level has no such boulder. The test should fail unless the boulder is really behind the hero before the last pit and is gone at the end, so that a missing or renamed hazard is noticed.

The last check waits until `Find("Hazards/Boulder1") == nullptr`. That condition holds once the boulder has been destroyed, but it holds just as well when the path never matched anything. `Until` tests its first callable before it runs a frame, so a missing boulder passes the check at once, under a message saying that the boulder rolled into its pit. The only mention of the boulder in the earlier steps is the text on `RunTo(128.6f)`, "past the tripwire, the boulder behind", which is printed on a failed run and checks nothing itself.

The missing half is evidence that the boulder was there. I take it right after `RunTo(128.6f)`, because that step's own message says where the boulder should be by then: behind the hero, with the last pit still ahead of him. Looking it up straight after the level loads would also show that it exists, but it would say nothing about its place once the tripwire is passed. At this point I can require both that the object is found and that its x is less than the hero's. These are `ASSERT` checks like the neighbouring steps, since the rest of the script makes little sense without the boulder.

For the end of the run I keep a `Ref<GameObject>` to the object found there and wait for that reference to become empty. The fixture already uses `Ref` this way to notice that an enemy or a container is gone. Repeating the name lookup would work too, but the reference ties the two checks to one object, so a rename on the way cannot pass for destruction. The limit of 4 and the empty second callable stay as they are.

Suppose the object is renamed to `Boulder2`. Today the lookup gives `nullptr`, the condition is true immediately and the test passes. With the new check, the test stops before the last pit with "no boulder in the level". In a normal run with the boulder at x 120 and the hero at 128.6, the comparison 120 < 128.6 holds, the script goes on, and the final wait succeeds when that boulder is destroyed. A boulder that stays in the level still fails the final check, as it does now.

@@ -65,6 +65,12 @@
   ASSERT_TRUE(RunTo(106.5f));
   ASSERT_TRUE(Hop(113.5f, false, "the saw blade"));
   ASSERT_TRUE(RunTo(128.6f)) << "past the tripwire, the boulder behind";
+  // The last check of this test waits for the boulder to be gone, which proves something only if
+  // it was here before. So it is looked up now, and the same object is followed to its end.
+  GameObject* found = Find("Hazards/Boulder1");
+  ASSERT_TRUE(found) << "no boulder in the level";
+  ASSERT_LT(found->transform().position().x, X()) << "the boulder is not behind the hero";
+  const Ref<GameObject> boulder(found);
   ASSERT_TRUE(Hop(134.5f, false, "the last pit"));
   ASSERT_TRUE(RunTo(135.5f)) << "to the finish gate";
   Hold(0);
@@ -73,9 +79,10 @@
   EXPECT_TRUE(Get<CongChao>("Landmarks/FinishGate")->sended);
   EXPECT_FALSE(hero->isDieing);
   // The boulder follows the hero and may still be rolling when he is at the gate, so its end is
-  // waited for, up to the limit of 4. The empty second callable means nothing is pressed
-  // meanwhile.
-  EXPECT_TRUE(Until([&] { return Find("Hazards/Boulder1") == nullptr; }, [] {}, 4))
+  // waited for, up to the limit of 4. The wait is on the boulder found before the last pit and not
+  // on its name, since a name that matches nothing would look like a boulder that is gone. The
+  // empty second callable means nothing is pressed meanwhile.
+  EXPECT_TRUE(Until([&] { return !boulder; }, [] {}, 4))
       << "the boulder rolled into its pit and is gone";
 }
 
